The unpack tests pack records that each hold one repeated letter, so the escape byte 0x90, neighbouring differing bytes and content longer than the LZSS window are not tried on records we pack ourselves, nor is an archive whose records switch between methods 0 and 1. Damage or a blocked file is tried only at the first or last record, so nothing shows that records before a mid-archive failure survive. Please cover these cases, along with the value uncompressArchive returns after success, cancel and failure, including a target without its trailing slash and an empty one.

The fixture in prepare() builds twelve records, and record i is 40 * i copies of the letter 'a' + i. That is the simplest input a run-length code can get: one byte value and one long run. F3, for example, is 120 times 'd'. Every row of slot() unpacks only such data, whichever method it asks for.

A decoder can get quite a lot wrong and still pass on that input. The packer's header says that a plain 0x90 is written as 0x90 0x90 in method 0 and as 0x90 0x00 in method 1, and no record built here contains that byte. It also says that method 1 uses LZSS over a 4096-byte window, while the longest record here has 480 bytes. Neither the escape nor the window's wrap-around is reached by packed records.

I let prepare() take a kind of content as a second parameter, with the present runs as its default. The existing calls then keep building the same bytes, and the rows that depend on sizes or offsets are undisturbed. A separate fixture would duplicate the packing and the emptying of the target, so one parameter is the smaller change.

The first new kind puts single 0x90 bytes between short runs. F2 becomes four 'b', 0x90, five 'c', 0x90 and a full stop, 12 bytes in all, where today it is 80 times 'c'. A decoder that takes the escape for a repeat count, or loses its place after a run, gives a different file. I keep each 0x90 isolated, because the header documents the plain byte but says nothing about runs of it.

The second kind counts upward through the byte values, starting at 20 * i. F3 then holds the values 60 to 179, which include 144, that is 0x90, and from F7 on, with 280 bytes, a record holds all 256 values. No two neighbours are equal, so the run-length code has nothing to shorten, and in method 1 the Huffman table has to carry many literals instead of a handful.

The third kind is numbered text lines up to at least 500 * i bytes. F9 to F12 are therefore longer than 4096 bytes, and F12 has at least 6000. The lines resemble each other closely, so matches should be plentiful while the window moves past its own size. I stop at that length because the packer's match search may be slow, and more text would not exercise anything new.

Each kind runs with method 0, with method 1 and with the methods alternating from record to record. The alternating case matters because method 1 probably leaves state or temporary files behind that a following method 0 record must not pick up. Today prepare() gives all twelve records the same method, so its archives never make that switch. A named value of -1 is enough to ask for it, since real methods here are 0 and 1.

The failure rows have a similar blind spot. A blocked record file is always F1, which expects 0 unpacked records, and the short record is the last one, which expects 11. An unpacker that removed its earlier files after a failure would still pass the F1 rows, and nothing shows a failure with intact records on both sides. I add F6 as the blocked name for both methods, expecting 5.

For a short record in the middle I need the offset where F6 ends. The directory is 13 * 18 bytes, one separator byte follows, and then come the data of the records in order, so I add up encodeEntry() for the first six entries. Cutting one byte before that point leaves F1 to F5 whole and F6 incomplete, so compareWith(5) applies. Computing the offset is better than writing a number down, because it follows the packer if its run splitting changes. The comment above slot() should then say that earlier records stay.

The last gap is the return value. slot() judges a failure by the message boxes, which is what a user sees but not what uncompressArchive() tells its caller. The header promises 0 after success or cancel and 1 after a failure, adds a missing trailing slash to the target and treats an empty target as a failure. I test the function directly for these: target with and without the slash both give 0 and twelve files, and cancelling at "Entpacke F5" gives 0 and five files.

The empty target and an archive path that does not exist must each give 1 and leave the target directory empty. I keep a MessageBoxCatcher alive in that test, because I have not checked whether the function or the slot raises the failure box, and an unanswered box would block the run. I do not assert its texts there, since slot() already compares them.

I leave some behaviour out on purpose. An empty record, a method other than 0 or 1 and a file already present in the target are all plausible cases, but what the unpacker should do with them is not stated in the headers I rely on, so a test would only fix a guess. All the new expectations rest on the documented format and results or on what the existing rows already establish, and no present check is loosened.

@@ -17,12 +17,34 @@
     const QString target = work.filePath(QString::fromUtf8("Zielordner äß/"));
     std::vector<PackEntry> entries;
 
-    // The archive of records F1 to F12 of 40 to 480 bytes, and an empty target.
-    void prepare(int method) {
+    // What the records hold; 0x90 is the byte that both run-length codes escape.
+    enum Content { Runs, EscapeBetweenRuns, ByteValues, LongText };
+    static std::string contentOf(int i, Content content) {
+        std::string bytes;
+        if (content == EscapeBetweenRuns) {
+            for (int n = 1; n <= i; ++n)
+                bytes += std::string(3u + n, char('a' + n)) + '\x90';
+            bytes += '.';
+        } else if (content == ByteValues) {
+            for (int n = 0; n < 40 * i; ++n)
+                bytes += char(20 * i + n);
+        } else if (content == LongText) { // the last records are longer than the LZSS window
+            for (int n = 1; bytes.size() < 500u * i; ++n)
+                bytes += "Artikel " + std::to_string(n) + "\n";
+        } else {
+            bytes.assign(40u * i, char('a' + i));
+        }
+        return bytes;
+    }
+
+    static constexpr int alternating = -1; // as method: 1 for F1, 0 for F2 and so on
+
+    // The archive of records F1 to F12 (runs of 40 to 480 bytes unless told otherwise), and an empty target.
+    void prepare(int method, Content content = Runs) {
         entries.clear();
         for (int i = 1; i <= 12; ++i)
-            entries.push_back(
-                {"F" + std::to_string(i), "", method, std::string(40u * i, char('a' + i)), false});
+            entries.push_back({"F" + std::to_string(i), "", method == alternating ? i % 2 : method,
+                               contentOf(i, content), false});
         QVERIFY(writeFileBytes(archive, packArchive(entries)));
         QVERIFY(QDir(target).removeRecursively() && QDir().mkpath(target));
     }
@@ -51,6 +73,23 @@
             QVERIFY2(readFileBytes(target + file) == readFileBytes(path + "/" + file), qPrintable(file));
         QCOMPARE(QDir(target).entryList(QDir::Files).size(), 14); // twelve records, both temporary files
     }
+    void contents_data() {
+        QTest::addColumn<int>("content");
+        QTest::addColumn<int>("method");
+        for (int method : {0, 1, int(alternating)}) {
+            const char* name = method == alternating ? "methods alternating" : method ? "method 1" : "method 0";
+            QTest::addRow("0x90 between runs, %s", name) << int(EscapeBetweenRuns) << method;
+            QTest::addRow("all byte values, %s", name) << int(ByteValues) << method;
+            QTest::addRow("longer than the window, %s", name) << int(LongText) << method;
+        }
+    }
+    void contents() {
+        QFETCH(int, content);
+        QFETCH(int, method);
+        prepare(method, Content(content));
+        QCOMPARE(uncompressArchive(archive, target), 0);
+        compareWith(12);
+    }
     void slot_data() {
         QTest::addColumn<QByteArray>("bytes"); // null: the archive as packed
         QTest::addColumn<QString>("blocker");  // a directory of this name in the target
@@ -58,20 +97,26 @@
         QTest::addColumn<int>("unpacked"); // -1: the archive's file dialog is cancelled
         prepare(0);
         const QByteArray packed = QByteArray::fromStdString(readFileBytes(archive));
+        int endOfF6 = 13 * 18 + 1; // the directory and the separator byte, then the records' data
+        for (int i = 0; i < 6; ++i)
+            endOfF6 += int(encodeEntry(entries[i]).size());
         QTest::newRow("unpacks") << QByteArray() << "" << 1 << 12;
         QTest::newRow("cancel finishes the record") << QByteArray() << "" << 1 << 5;
         QTest::newRow("file dialog cancelled") << QByteArray() << "" << 1 << -1;
         QTest::newRow("directory of records cut short") << packed.left(100) << "" << 0 << 0;
         QTest::newRow("no separator byte") << packed.left(13 * 18) << "" << 0 << 0;
         QTest::newRow("huge size") << packed.left(32) + "\xFF\xFF\xFF\xFF" + packed.mid(36) << "" << 0 << 0;
+        QTest::newRow("middle record cut short") << packed.left(endOfF6 - 1) << "" << 0 << 5;
         QTest::newRow("last record cut short") << packed.chopped(1) << "" << 0 << 11;
         QTest::newRow("record file taken, method 0") << QByteArray() << "F1" << 0 << 0;
         QTest::newRow("record file taken, method 1") << QByteArray() << "F1" << 1 << 0;
         QTest::newRow("huff.tmp taken") << QByteArray() << "huff.tmp" << 1 << 0;
         QTest::newRow("lzss.tmp taken") << QByteArray() << "lzss.tmp" << 1 << 0;
+        QTest::newRow("middle record file taken, method 0") << QByteArray() << "F6" << 0 << 5;
+        QTest::newRow("middle record file taken, method 1") << QByteArray() << "F6" << 1 << 5;
     }
-    // A broken archive or a directory in the way is reported and no later record unpacked; otherwise the user
-    // cancels after the last record that should be unpacked.
+    // A broken archive or a directory in the way is reported, the records before it stay and no later one is
+    // unpacked; otherwise the user cancels after the last record that should be unpacked.
     void slot() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, blocker);
@@ -103,6 +148,31 @@
         QCOMPARE(boxes.texts(), texts.mid(0, unpacked < 0 ? 0 : fails ? 2 : 1));
         compareWith(unpacked);
     }
+    // What uncompressArchive() tells its caller: 0 after success or cancel, 1 after a failure.
+    void result_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cancelLabel"); // empty: not cancelled
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("unpacked");
+        QTest::newRow("complete") << archive << target << "" << 0 << 12;
+        QTest::newRow("target without trailing slash") << archive << target.chopped(1) << "" << 0 << 12;
+        QTest::newRow("cancelled") << archive << target << "Entpacke F5" << 0 << 5;
+        QTest::newRow("empty target") << archive << "" << "" << 1 << 0;
+        QTest::newRow("archive missing") << work.filePath("missing.arc") << target << "" << 1 << 0;
+    }
+    void result() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, cancelLabel);
+        QFETCH(int, unpacked);
+        prepare(1);
+        ProgressWatcher progress;
+        progress.cancelAt(cancelLabel);
+        MessageBoxCatcher boxes; // so that a warning cannot block the test
+        QTEST(uncompressArchive(from, to), "result");
+        compareWith(unpacked);
+    }
 };
 
 QTEST_MAIN(tst_Unpack)
